With every strength at 0, the alpha tests compare the whole gradient only within its own format, plus an associated TIFF rendered into PNG. A TIFF rendered into OpenEXR, or OpenEXR into TIFF, could therefore multiply or divide by alpha once too often and these cases would not notice. Please cover untouched renders from one format into another at the same depth, with TIFFs that store associated colour among the sources. Also show that the same TIFF values mean different colour depending on whether the file is marked straight. The arguments for an untouched render should be spelled in one place.

The case for all controls at 0 names its input and its output with the same `f.extension`, so it compares a format with itself. That is a good check that nothing is lost, but a weak one for what alpha means. If the tool misread a format and made the mirrored mistake when writing it, the two errors would cancel and the stored values would still match.

The second loop of that case does cross formats, but only from `assoc.tif` to `straight.png`. Its allowance is wide on purpose: it compares with the original picture, so the file's own rounding, widened by the division, has to fit in. It says nothing about the same TIFF going into OpenEXR, where the colour should come out associated again.

The case for alpha 0 also converts between formats, but it checks only the pixels it has cleared. What is missing is a comparison of the whole picture when the input and output formats differ and the effect itself contributes nothing. Strengths at 0 suit this well, because the effect then hands back the host's copy of the input, so any difference comes from reading, from the render's steps or from writing.

I want the expectation to start from the values the input file really stores, not from the picture before it was written. The file has already rounded colour and alpha, and that is not the tool's doing. If I read the stored values and divide by alpha where the source is associated, I get the straight colour the file stands for. That needs the inverse of `associate`, which I call `unassociate`.

From that straight colour the expected output is simple: multiplied by alpha if the output format is associated, and as it is otherwise. Take a pixel with straight colour 0.8 and alpha 0.5. An associated source stores about 0.4; `unassociate` gives 0.8 back, a PNG output should store 0.8 and an OpenEXR output 0.4. A tool that forgot the division would put 0.4 into the PNG and 0.2 into the OpenEXR file, far outside any tolerance used here.

For the sources I take the entries of `kFormats` and add two TIFFs with associated colour, one at 8 bits and one at 16. They do not belong in `kFormats` itself, because that table also describes what a render writes, and the outputs are taken from it. A straight TIFF and an associated one are therefore different sources with the same extension, so a pair is skipped as the same format only when both the extension and the association match. An associated TIFF into a straight TIFF stays in.

I keep both sides at the same depth. Going from 8 to 16 bits raises the question of the precision in which an 8-bit associated colour is divided, and the existing checks do not settle that: the associated TIFF loop allows whole steps of the file. A strict expectation there would be a guess about the tool, so pairs whose `bits` differ are left out.

The tolerance needs care at 16 bits. The host has 32768 steps, so a value that does not lie on one moves by up to half of such a step, about one code value of a 16-bit file, and writing an integer file can add another half. Between two straight 16-bit files the existing one-code tolerance is still enough, since the input is itself a whole code value. A quotient from an associated source can lie anywhere, so about one and a half code values are possible.

For that reason I pass 0 as the tolerance bits whenever a 16-bit pair has an associated side. That is the tolerance for half floats, which also covers an OpenEXR output, whose own step grows with the value. At 8 bits the quotient is rounded to the render's 255 steps, so the ordinary 8-bit tolerance holds. All comparisons start at column 0, because the corner glass should change nothing when the strengths are 0.

The pairs still leave one thing implicit, namely that a TIFF is read by its mark and not by how its values look. I want a separate case that writes identical values twice, once marked straight and once unmarked. With a stored colour of 0.4 and alpha 0.5, the marked file should give 0.2 in OpenEXR and 0.4 in PNG, while the unmarked file should give 0.4 in OpenEXR and 0.8 in PNG. A tool that ignored the mark would fail one of the two passes.

The values for that case have to be possible under both readings. Associated colour from the gradient is: no colour exceeds its alpha, so the unmarked reading divides to at most 1 and nothing is clipped. Dividing also needs alpha above 0. The gradient's alpha is at least a quarter, and the comment on `unassociate` states the condition. Colour where alpha is 0 has its own rules and its own case, so I keep it out of this.

One trap is an input that cannot be read back. The expected values would then be empty, and an empty output would match them in size, leaving `expectClose` to index past the end of both. Both new cases therefore check that the stored input has as many values as the picture before they render anything. The conversion case also checks that the output is marked unassociated exactly when its format stores straight colour.

The arguments for an untouched render are put together by hand in four places: the mask, then `kPassThrough`, then the files. The new cases would repeat that three more times. `tool_process.h` already declares `join` for building arguments from parts, so a small function `untouched` can use it and take the case's own arguments. I return the arguments instead of running the tool, because the case with `hot.exr` needs the `ToolResult` for its message, while the others go through `render`.

Using `untouched` puts `--depth` after the strengths where it came before them. The option and its value stay the same, and an order that matters is unlikely for named options. The renders that give no depth still give none, so the associated TIFF loop and the `hot.exr` case run at the tool's default as before. Their expectations and tolerances are not touched.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using vellora_cli_tests::join;
 using vellora_cli_tests::kPassThrough;
 using vellora_cli_tests::runTool;
 using vellora_cli_tests::TempDir;
@@ -85,6 +86,18 @@
     for (std::size_t i = 0; i < v.size(); i += 4)
         for (int c = 0; c < 3; ++c) v[i + c] *= v[i + 3];
     return v;
+}
+
+// The inverse of associate: colour divided by alpha, which must be above 0 everywhere.
+std::vector<float> unassociate(std::vector<float> v) {
+    for (std::size_t i = 0; i < v.size(); i += 4)
+        for (int c = 0; c < 3; ++c) v[i + c] /= v[i + 3];
+    return v;
+}
+
+// The arguments of a render with every strength at 0, followed by the case's own.
+std::vector<std::string> untouched(const std::vector<std::string> &args) {
+    return join(join({"--mask", kCornerGlass}, kPassThrough), args);
 }
 
 // The most two values of the depth may differ by: one code value, or for half floats their own
@@ -166,19 +179,13 @@
         SCOPED_TRACE(name(f));
         const std::string input = file(std::string("in.") + f.extension), output = file(std::string("out.") + f.extension);
         ASSERT_TRUE(writeStored(input, in, f.type, f.associated));
-        std::vector<std::string> args = {"--mask", kCornerGlass, "--depth", std::to_string(f.bits)};
-        args.insert(args.end(), kPassThrough.begin(), kPassThrough.end());
-        args.insert(args.end(), {input, output});
-        render(args);
+        render(untouched({"--depth", std::to_string(f.bits), input, output}));
         expectClose(readStored(output).values, readStored(input).values, toleranceBits(f), 0, "unchanged");
     }
     for (int bits : {8, 16}) {
         SCOPED_TRACE("associated tif " + std::to_string(bits));
         ASSERT_TRUE(writeStored(file("assoc.tif"), in, bits == 16 ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8, true));
-        std::vector<std::string> args = {"--mask", kCornerGlass};
-        args.insert(args.end(), kPassThrough.begin(), kPassThrough.end());
-        args.insert(args.end(), {file("assoc.tif"), file("straight.png")});
-        render(args);
+        render(untouched({file("assoc.tif"), file("straight.png")}));
         // Dividing by alpha widens the file's rounding (of colour and of alpha, half a step each) by
         // 1 / alpha, and the result is rounded again: within (1 / alpha + 1) code values.
         const std::vector<float> got = readStored(file("straight.png")).values;
@@ -192,16 +199,62 @@
     }
 }
 
+// With every strength at 0 a file rendered into another format of its depth holds the same colour
+// there: read as the source means it, stored as the output's format defines.
+TEST_F(AlphaFormats, AllControlsAtZeroKeepTheColourFromFormatToFormat) {
+    std::vector<Format> sources(std::begin(kFormats), std::end(kFormats));
+    // Read but not written by the tool: TIFFs storing associated colour, left unmarked.
+    sources.push_back({"tif", 8, OIIO::TypeDesc::UINT8, true});
+    sources.push_back({"tif", 16, OIIO::TypeDesc::UINT16, true});
+    const std::vector<float> picture = gradient();
+    for (const Format &from : sources) {
+        const std::string input = file(std::string("from.") + from.extension);
+        ASSERT_TRUE(writeStored(input, picture, from.type, from.associated));
+        // Compared with what the file stores, so that its own rounding is not held against the render.
+        const std::vector<float> stored = readStored(input).values;
+        ASSERT_EQ(stored.size(), picture.size());
+        const std::vector<float> straight = from.associated ? unassociate(stored) : stored;
+        for (const Format &to : kFormats) {
+            const bool same = std::string(from.extension) == to.extension && from.associated == to.associated;
+            if (same || from.bits != to.bits) continue;
+            SCOPED_TRACE(name(from) + (from.associated ? " associated to " : " straight to ") + name(to));
+            const std::string output = file(std::string("to.") + to.extension);
+            render(untouched({"--depth", std::to_string(to.bits), input, output}));
+            const Stored out = readStored(output);
+            EXPECT_EQ(out.markedUnassociated, !to.associated);
+            // A quotient lies between the code values of 16 bits and is rounded twice, to the host's
+            // steps and to the file's: that takes the wider tolerance of half floats.
+            const int bits = to.bits == 16 && (from.associated || to.associated) ? 0 : to.bits;
+            expectClose(out.values, to.associated ? associate(straight) : straight, bits, 0, "converted");
+        }
+    }
+}
+
+// The mark alone decides what a TIFF's values mean: the same values go into OpenEXR multiplied by
+// alpha when marked straight and as they are when unmarked, into PNG as they are or divided by it.
+TEST_F(AlphaFormats, TheMarkDecidesWhatTheValuesOfATiffMean) {
+    const std::vector<float> given = associate(gradient());  // no colour above its alpha: valid either way
+    const std::string input = file("given.tif");
+    for (bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marked straight" : "unmarked");
+        ASSERT_TRUE(writeAsGiven(input, given, OIIO::TypeDesc::UINT16, marked));
+        const std::vector<float> stored = readStored(input).values;
+        ASSERT_EQ(stored.size(), given.size());
+        render(untouched({"--depth", "16", input, file("given.exr")}));
+        expectClose(readStored(file("given.exr")).values, marked ? associate(stored) : stored, 0, 0, "exr");
+        render(untouched({"--depth", "16", input, file("given.png")}));
+        expectClose(readStored(file("given.png")).values, marked ? stored : unassociate(stored), marked ? 16 : 0, 0,
+                    "png");
+    }
+}
+
 // Values a floating-point file holds beyond 0..1 are clipped, and the tool says so once.
 TEST_F(AlphaFormats, ValuesBeyondTheRangeAreClippedAndSaidAloud) {
     std::vector<float> hot = gradient();
     hot[0] = 1.56f;   // red above white (0.78 as stored, associated with alpha 0.5)
     hot[5] = -0.25f;  // green below black
     ASSERT_TRUE(writeStored(file("hot.exr"), hot, OIIO::TypeDesc::HALF, true));
-    std::vector<std::string> args = {"--mask", kCornerGlass};
-    args.insert(args.end(), kPassThrough.begin(), kPassThrough.end());
-    args.insert(args.end(), {file("hot.exr"), file("out.png")});
-    const ToolResult r = runTool(args);
+    const ToolResult r = runTool(untouched({file("hot.exr"), file("out.png")}));
     ASSERT_TRUE(r.exited && r.status == 0) << r.err;
     EXPECT_NE(r.err.find("hot.exr holds values above 1.0 and below 0; the render is 16-bit and they are clipped"),
               std::string::npos)
@@ -237,10 +290,7 @@
     ASSERT_TRUE(writeStored(file("clear.png"), clear, OIIO::TypeDesc::UINT16, false));
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.input) + " to " + c.output);
-        std::vector<std::string> args = {"--mask", kCornerGlass, "--depth", "16"};
-        args.insert(args.end(), kPassThrough.begin(), kPassThrough.end());
-        args.insert(args.end(), {file(c.input), file(c.output)});
-        render(args);
+        render(untouched({"--depth", "16", file(c.input), file(c.output)}));
         const Stored out = readStored(file(c.output));
         ASSERT_EQ(out.values.size(), clear.size());
         for (std::size_t i = 0; i < clear.size(); i += 8) {
